The Cobertura benchmark generator always makes about 12 in 100 lines a branch, and it mixes lines that have a `conditions` element with lines that have a `missing-branches` attribute. That makes it impossible to measure a parser on branch-heavy or branch-free input, or on one of the two forms alone.

Accept two optional arguments after the size: a branch percentage from 0 to 100, then a form, which is `mixed`, `conditions` or `missing-branches`. Any other value should give the usage text and exit status 2. Runs without these arguments must write the same file as today, so that earlier figures stay comparable.

The generator has one fixed idea of what a branch line looks like. The function `line` decides whether a line is a branch with `random.below(100) < 12`, and it picks the form of that line with `random.below(2) == 0`. Neither number can be reached from the command line, because the usage text offers only OUTPUT and SIZE_MB.

This matters because the two forms cost a reader different work. A line in the `conditions` form keeps its start tag open and brings a nested element and an end tag. A line in the `missing-branches` form is one self-closing element with one more attribute. When a parser change speeds up one form and slows down the other, a half-and-half file hides both effects in a single figure. The fixed 12 percent also means that most lines are plain, so a change to the branch handling moves the total only a little.

Two settings cover this: how many lines in a hundred are branches, and which form they take. I keep them together in a small struct, `BranchShape`, whose member defaults are 12 and `BranchForm::Mixed`. `line` then takes one extra parameter instead of two, and the defaults stand in one place.

The arguments stay positional. `targetBytes` in the shared header reads the size from `argv[2]` whenever `argc` is above 2, so named options placed before the size would be taken for the size. Putting the new values third and fourth leaves that helper alone. The price is that somebody who wants to set the form has to spell out the size and the percentage too, which is acceptable for a benchmark tool.

The delicate part is the sequence of random draws. As the comment above `line` says, all draws come from one generator, and dropping one changes the text that follows. The obvious way to force a form is to skip the `random.below(2)` draw when the form is already known. That would shift each later name, hit count and branch, and a `conditions` file could no longer be compared with a `missing-branches` file line by line.

So I make that draw for every branch line and ignore its result when a form has been asked for. Two files that differ only in BRANCH_FORM then carry the same line numbers, hits and condition coverage, and differ only in how the branch lines are written. They do not have to hold the same number of lines, though. The `conditions` form takes more bytes per branch line, and output stops once the target size is reached, so such a file probably reaches it with fewer packages.

The percentage cannot have the same property as cheaply. A branch line makes draws that a plain line does not make, so a different percentage shifts everything after the first line whose kind changes. Making those draws for plain lines as well would fix that, but it would also change the default file, and keeping that file is the more important promise. I state this limit in the comment above `line`.

Take a line with number 14 and 0 hits whose draw from `below(100)` is 5, with 2 branches in total and 1 as the form draw. The present code writes `<line number="14" hits="0" branch="true" condition-coverage="0% (0/2)" missing-branches="15"/>`. With no new arguments the result is the same text, since 5 is below 12 and the mixed form follows the draw. With 12 and `conditions`, the attributes up to `condition-coverage` are equal, but the tag stays open and a `conditions` element with `coverage="0%"` follows, then `</line>`.

Now take a line whose draw from `below(100)` is 40. At present it is always plain and ends in `branch="false"/>`. With a percentage of 50 it becomes a branch, because 40 is below 50. The ends of the range need no special case: the draw lies between 0 and 99, so 0 makes no line a branch and 100 makes each one a branch.

Parsing the percentage has to be strict. `std::strtoull`, which the shared header uses for the size, turns `abc` into 0 and accepts `50x` as 50, and here 0 is a meaningful value that would quietly give a file without branches. `std::from_chars` on an unsigned value rejects an empty text, a sign and letters, and comparing its end pointer with the end of the text rejects trailing characters. A value above 100 is refused as well. The header's inline variables already require C++17, which is the version that brings `<charconv>`.

A bad percentage or an unknown form goes down the same path as a missing OUTPUT, which prints the usage and returns 2. I put both checks into that first condition in `main`, so a mistyped argument is refused before the target size is even computed. The usage text lists the accepted range and the three form names, so it also serves as the error message. One thing changes for a caller: a third or fourth argument now has a meaning, where it had no effect before.

Both calls of `line` have to pass the shape, the one that writes a method's first line and the one that writes the lines of a class. If only one of them did, a file asked for with 0 percent would still contain branches. The comment at the top of the program also needs care, since "about one in eight" is now true only by default, and it is the natural place to describe the two arguments.

A check should first pin the default: a run with only a small size, and one with the same size followed by `12 mixed`, must give byte-identical files, equal to what the generator writes today. Next, 0 should give no `branch="true"`, and 100 should give no `branch="false"`. With `conditions` no `missing-branches` attribute may appear, and with `missing-branches` no `<conditions>` element may appear. Finally, `101`, `-1`, `5x`, an empty percentage and an unknown form should each return 2.

@@ -1,14 +1,21 @@
 // Writes a large Cobertura XML file for benchmarks, shaped as Cobertura and gcovr write it: a
 // DOCTYPE naming the external DTD, packages of classes, each with its methods (and their first
-// lines) and then all its lines, about one in eight of them a branch. The
+// lines) and then all its lines, by default about one in eight of them a branch. The
 // output depends only on the arguments, so runs are comparable.
 //
-//   vx_cobertura_gen OUTPUT [SIZE_MB]   (default 130 MB)
+//   vx_cobertura_gen OUTPUT [SIZE_MB [BRANCH_PERCENT [BRANCH_FORM]]]
+//
+//   SIZE_MB         the size to reach (default 130 MB)
+//   BRANCH_PERCENT  how many lines in a hundred are branches, from 0 to 100 (default 12)
+//   BRANCH_FORM     "conditions" gives each branch line a conditions element, "missing-branches"
+//                   gives it an attribute of that name, "mixed" draws one of the two (default)
 #include "generated_file.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -16,21 +23,64 @@
 using vxbench::kWords;
 using vxbench::Random;
 
+// What a branch line carries besides its condition-coverage.
+enum class BranchForm {
+    Mixed,            // one of the other two, drawn for each branch line
+    Conditions,       // a "conditions" element, as Cobertura and gcovr write it
+    MissingBranches,  // a "missing-branches" attribute, as coverage.py writes it
+};
+
+// How many lines are branches and how they are written. The defaults are part of the benchmark:
+// changing them changes the file that a run without branch arguments writes.
+struct BranchShape {
+    unsigned percent = 12;
+    BranchForm form = BranchForm::Mixed;
+};
+
+// Takes only a whole number from 0 to 100. A typing error read as 0 would quietly give a file
+// without branches.
+bool parsePercent(const std::string& text, unsigned& percent) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, percent);
+    return result.ec == std::errc() && result.ptr == end && percent <= 100;
+}
+
+bool parseForm(const std::string& text, BranchForm& form) {
+    if (text == "mixed") {
+        form = BranchForm::Mixed;
+    } else if (text == "conditions") {
+        form = BranchForm::Conditions;
+    } else if (text == "missing-branches") {
+        form = BranchForm::MissingBranches;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads the optional BRANCH_PERCENT and BRANCH_FORM; false if one of them is not valid.
+bool readBranchShape(int argc, char** argv, BranchShape& shape) {
+    if (argc > 3 && !parsePercent(argv[3], shape.percent)) return false;
+    return argc <= 4 || parseForm(argv[4], shape.form);
+}
+
 // Writes a synthetic coverage report whose names and figures are drawn from a generator with a
 // fixed seed. main appends packages to the buffer of a ChunkedFile until flushed and pending bytes
 // together reach the target, and this function adds one line element at a time while keeping the
 // totals that main prints. All draws come from the one generator in sequence, so adding, dropping
 // or reordering a draw changes the text that follows it. Benchmark figures from before and after
 // such a change are then no longer about the same input.
-void line(std::string& out, Random& random, unsigned number, const char* indent, std::uint64_t& lines,
-          std::uint64_t& branches) {
+// The form in shape has no effect on the draws, so files that differ only in it agree in all other
+// text as far as both go. Another percentage does shift the draws.
+void line(std::string& out, Random& random, const BranchShape& shape, unsigned number, const char* indent,
+          std::uint64_t& lines, std::uint64_t& branches) {
     // A quarter of the lines get 0 outright and one in fifty of the others draws it, so about
     // 26.5% are not hit.
     const unsigned hits = random.below(4) == 0 ? 0 : random.below(50);
     ++lines;
     out += indent;
     out += "<line number=\"" + std::to_string(number) + "\" hits=\"" + std::to_string(hits) + "\"";
-    if (random.below(100) < 12) {
+    if (random.below(100) < shape.percent) {
         ++branches;
         // Either 2 or 4 branches.
         const unsigned total = 2 + 2 * random.below(2);
@@ -40,7 +90,11 @@
         out += " branch=\"true\" condition-coverage=\"" + std::to_string(covered * 100 / total) + "% (" +
                std::to_string(covered) + "/" + std::to_string(total) + ")\"";
         // Cobertura and gcovr add a "conditions" element; coverage.py names the missed branches.
-        if (random.below(2) == 0) {
+        // The draw is made even when the form is fixed, to keep the sequence the same.
+        const bool drawnConditions = random.below(2) == 0;
+        const bool conditions =
+            shape.form == BranchForm::Mixed ? drawnConditions : shape.form == BranchForm::Conditions;
+        if (conditions) {
             // The start tag stays open here because a child element follows; the other forms close
             // themselves.
             out += ">\n";
@@ -60,8 +114,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT [SIZE_MB]\n", argv[0]);
+    BranchShape shape;
+    if (argc < 2 || !readBranchShape(argc, argv, shape)) {
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT [SIZE_MB [BRANCH_PERCENT [BRANCH_FORM]]]\n"
+                     "  BRANCH_PERCENT  0 to 100 (default 12)\n"
+                     "  BRANCH_FORM     mixed, conditions or missing-branches (default mixed)\n",
+                     argv[0]);
         return 2;
     }
     const std::uint64_t target = vxbench::targetBytes(argc, argv, 130);
@@ -103,13 +162,15 @@
                 out += "\" signature=\"(Ljava/lang/String;I)V\" line-rate=\"" +
                        std::string(random.below(4) == 0 ? "0.0" : "0.8") + "\" branch-rate=\"0.5\" complexity=\"2\">\n"
                        "\t\t\t\t\t\t\t<lines>\n";
-                line(out, random, number + 8 * m, "\t\t\t\t\t\t\t\t", lines, branches);
+                line(out, random, shape, number + 8 * m, "\t\t\t\t\t\t\t\t", lines, branches);
                 out += "\t\t\t\t\t\t\t</lines>\n\t\t\t\t\t\t</method>\n";
             }
             out += "\t\t\t\t\t</methods>\n\t\t\t\t\t<lines>\n";
             // From 60 to 140 lines.
             const unsigned lineCount = 60 + random.below(81);
-            for (unsigned l = 0; l < lineCount; ++l) line(out, random, number + l, "\t\t\t\t\t\t", lines, branches);
+            for (unsigned l = 0; l < lineCount; ++l) {
+                line(out, random, shape, number + l, "\t\t\t\t\t\t", lines, branches);
+            }
             out += "\t\t\t\t\t</lines>\n\t\t\t\t</class>\n";
         }
         out += "\t\t\t</classes>\n\t\t</package>\n";
